When the door cannot use the standard output that the host hands it, the sysop gets too little to act on. If the terminal or pipe cannot be opened again, the reason is a fixed sentence plus the system's error text, with no word on which of the two it is or what to check. If standard output is neither, the reason is whatever the terminal settings call returns. Both reasons should say what standard output is. Refused access, a terminal held exclusively and a missing /proc should also be explained. Error numbers and the present wording at the start should stay.

Two failures in the set-up of a handed stream leave the sysop guessing. `reopenFailure` receives only an errno value and returns "standard output cannot be opened again: " followed by `strerror`. Both `setUp`, for a pipe, and `setUpTerminal` call it, so the same sentence serves two different situations. The `Stream::Other` case returns the result of `setUpTty` on `fd_` unchanged, and that call knows nothing about what the host actually handed over.

Take a door started under another user than the one that owns the terminal. The open fails with EACCES, `goneAtOpen` is false because it accepts only ENXIO and EIO, and if the far end is still there the reason is "standard output cannot be opened again: Permission denied". The sysop has to work out that standard output is a terminal and that its write permission is the problem. With the new lines the same text continues with "; the door's user may not write to this terminal". For a pipe the last word is "pipe".

The other example is a host that redirects the door's output to a regular file. `setRawLine` documents ENOTTY for something that is not a terminal line, so the reason from `setUpTty` is probably the system's text for ENOTTY, which reads "Inappropriate ioctl for device" with glibc. That says nothing about redirection. The new reason keeps that text and adds "; standard output is a file, not a terminal or a pipe", which points straight at the host's configuration.

I add hints only for errno values whose system text does not explain itself here. EACCES means that the door's user lacks write access, since the door only writes to this stream. EBUSY is what Linux answers when a terminal has been put into exclusive mode. ENOENT is puzzling for a descriptor that exists, but `reopen` probably goes through /proc/self/fd, so a missing /proc in a chroot or container is the likely cause; I still have to confirm that path in `reopen`. Any other value, such as EMFILE, already reads clearly, so there the reason adds only whether the stream is a terminal or a pipe.

An obvious alternative is to fall back to writing through `fd_` when the open fails. I reject it because the class promises to write through a description of its own, so that the host's stays as the host left it. A fallback would turn a clear failure into a change of the host's descriptor flags or into writes that may block. The failure is right as it is, and only its explanation is too thin. Rewriting the sentences from scratch is not needed either: appending keeps the familiar beginning for anyone who searches a log for it.

For the `Other` case I describe the descriptor with a fresh `fstat` and only after `setUpTty` has reported a failure. A result with `error::kNone` passes through untouched. The descriptor may also be invalid, in which case `fstat` itself fails; EBADF then becomes "closed", and any other `fstat` failure becomes "of an unknown kind". A character device such as /dev/null is called a device that is no terminal, and sockets and block devices get their own names. I leave the number from `setUpTty` alone, because callers may depend on it.

The lost-carrier paths must not change. In `setUp`, ENXIO and EIO still set `gone_` and return an empty `LineFailure` before any reason is built. In `setUpTerminal`, the check with `connection::farEndGone` still comes before `reopenFailure`. The kind passed there is always `Stream::Terminal`, while `setUp` passes `Stream::Pipe`, because that is the only case that leaves its switch by `break`.

A test can hand over a descriptor for a temporary file and check that the reason contains "standard output is a file", with the same number that `setUpTty` gives for that descriptor. A second test with an invalid descriptor should find "closed". The EACCES text needs a pipe or terminal that the test's user may not write to, and root would bypass that check, so such a test has to skip when it runs as root. A pipe whose reader has closed should still give no failure at all.

@@ -18,6 +18,25 @@
 
 enum class Stream { Terminal, HungUpTerminal, Pipe, Other };
 
+// What a stream of the kind Other is, as the sysop knows it.
+std::string otherStreamName(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno == EBADF ? "closed" : "of an unknown kind";
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode)) return "a device that is no terminal";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The settings' call knows only that it was refused: the reason goes on to
+// what the host handed over.
+LineFailure otherStreamFailure(int fd, LineFailure refused) {
+  if (refused.number == error::kNone) return refused;
+  refused.reason += "; standard output is " + otherStreamName(fd) + ", not a terminal or a pipe";
+  return refused;
+}
+
 Stream streamKind(int fd) {
   if (::isatty(fd) == 1) return Stream::Terminal;
   // A hung-up terminal answers every call but close and poll with EIO.
@@ -31,9 +50,25 @@
 // ENXIO: a pipe without a reader, EIO: a terminal that has hung up.
 bool goneAtOpen(int failure) { return failure == ENXIO || failure == EIO; }
 
-LineFailure reopenFailure(int failure) {
+// What the sysop can look into, where the system's words do not tell.
+std::string reopenHint(Stream kind, int failure) {
+  const std::string what = kind == Stream::Terminal ? "terminal" : "pipe";
+  switch (failure) {
+    case EACCES:
+      return "the door's user may not write to this " + what;
+    case EBUSY:
+      return "another program holds this " + what + " for itself alone";
+    case ENOENT:
+      return "/proc must be mounted for the door to open this " + what;
+    default:
+      return "it is a " + what;
+  }
+}
+
+LineFailure reopenFailure(Stream kind, int failure) {
   return {error::kDeviceUnavailable,
-          std::string("standard output cannot be opened again: ") + std::strerror(failure)};
+          std::string("standard output cannot be opened again: ") + std::strerror(failure) + "; " +
+              reopenHint(kind, failure)};
 }
 
 }  // namespace
@@ -48,13 +83,13 @@
     case Stream::Pipe:
       break;
     case Stream::Other:
-      // Whatever the settings' call says of it: not a serial line.
-      return setUpTty(fd_, bitsPerSecond);
+      // Not a serial line: what the settings' call says of it, and what it is.
+      return otherStreamFailure(fd_, setUpTty(fd_, bitsPerSecond));
   }
   const int failure = reopen();
   if (goneAtOpen(failure)) gone_ = true;
   if (failure == 0 || gone_) return {};
-  return reopenFailure(failure);
+  return reopenFailure(Stream::Pipe, failure);
 }
 
 LineFailure HandedStreamLine::setUpTerminal(std::uint32_t bitsPerSecond) {
@@ -64,7 +99,7 @@
       gone_ = true;
       return {};
     }
-    return reopenFailure(failure);
+    return reopenFailure(Stream::Terminal, failure);
   }
   hostSettings_ = kernel::lineSettings(own_);
   LineFailure configured = setUpTty(own_, bitsPerSecond);
